When one side of a merge deletes a node and the other side moves it, the merged document keeps the moved node but drops everything inside it that was unchanged. A section's whole subtree can vanish this way, although the side that moved it still holds all of it, and nothing in the plan marks the loss.

A node that survives because the other side moved it should keep what it holds on that side, at every depth, whichever side did the moving. Deletions inside a node that both sides still hold must go on being respected.

`decidePresence` settles which entries the result holds. It walks the entries from the bottom up and sets `present` when a child is present or when `survives` says so. `survives` judges a node deleted on one side by two signs of change on the other side: its parent in the result differs from its parent in the base, or its fields differ from the base's fields. Both signs belong to that one node, and neither says anything about the nodes inside it.

That is where a move goes wrong. Moving a node changes the parent of that node only. Everything inside it still has the same parent entry as in the base, with the same fields. If the other side deleted the node, its whole subtree is gone from that side too, so each inner node is judged as deleted on one side and untouched on the other. The moved node passes the test, and its unchanged content does not.

A small example shows it. The base is a root (entry 0) holding A (1) and B (4), A holds M (2), and M holds x (3). Ours deletes M, and theirs moves M under B. M then has the nodes {2, -1, 3} and the parent 4, while x has the nodes {3, -1, 4} and the parent 2. Under the present lines, `survives(3)` finds that the parent 2 equals the base parent 2 and that the fields are alike, so it returns false. `survives(2)` compares the parent 4 with the base parent 1 and returns true. The result holds M under B, empty.

The loss is symmetric. If ours moves M and theirs deletes it, `survives` looks at ours' side instead, and x again matches the base in parent and fields. In that direction the user loses content that is still in their own document. `MergeEntry` does have a `kept` and a `conflict` flag, but `decidePresence` and `survives` set neither, so this code leaves no trace of what it dropped.

What is missing is a fact that travels downwards: this node was moved, therefore what it holds moved with it. The present walk only carries information upwards, through `keepsChild`. I therefore want a pass from the top down before the existing one. The order for it already exists, because `decidePresence` builds `topDown` with each parent ahead of its members and then reads it in reverse.

In the new pass, an entry is marked when one side deleted it and it either stands under another parent than in the base or has a marked parent. The bottom-up pass then treats a marked entry as present, next to the two reasons it already knows. In the example, M is marked because 4 differs from 1, and x is marked because M is. Both are present, and x stands under M under B, as in theirs.

The mark must stop at a node that both sides hold. Suppose ours keeps M in place but deletes x from it, while theirs moves M under B. M has a node on both sides, so nobody deleted it and it gets no mark. x has the parent 2 as in the base and its parent is unmarked, so it is judged by its fields alone, which are unchanged, and it stays deleted. That is the same answer as today, and it is right, because ours removed x deliberately from a node that is still there.

There is a tempting shortcut: `keepWithOursContent` exists for the section that has to stay, and something like it could run over the moved subtree. I decide against that. Its name ties it to ours, whereas the content here may be on either side. A plain walk that restores every descendant would also bring back a node deleted from a record that both sides hold, if such a record ends up inside the moved node. Passing the mark from parent to child decides each entry once and draws that boundary by itself.

A marked parent also settles which side the content comes from. Such a parent has no node on the deleting side, so an entry that stands under it should have got that place from the side that still holds the parent. If ours first takes x out of M and then deletes M, x has a node on both sides. It is then not a deleted node at all, and `survives` returns true for it wherever its parent entry is. It probably stands where ours put it, since a move made by ours should win, and it appears once because it is one entry.

The root needs care, because the new pass reads the mark of `entry.parent`, and the root has no parent. The pass skips `root_`. Every other entry in the order was reached through its parent's member list, so its parent index is valid and was visited before it. Entries that neither side holds should have no parent and so never enter the order. That still deserves a quick check where the parents are chosen.

With the move handled in the new pass, `survives` should no longer compare parents, or the same rule would stand in two places. It comes down to one question for a node deleted on one side: did the other side change its fields? The condition for such a node, one in the base and held by exactly one of ours and theirs, is needed in both places, so it becomes a small helper. A node without a base, or one held by both sides, still survives as before.

The header stays as it is, so these helpers are free functions in the unnamed namespace rather than new members. They need only what `MergePlan` already exposes publicly: `entries`, `root`, `tree` and `entryOf`. Building the parent-first order also moves into a function of its own, which leaves `decidePresence` with just its two passes. The order is built exactly as it is now.

A node that was only edited, not moved, keeps its present treatment: it stays, and its unchanged children are judged on their own. Only the entries inside a moved node that the other side deleted get a different result. `MergeWriter` already reads the element of a new node through `plan_.element` with the entry's `source`, so it should write the additional entries like any other node taken from one side. Their order and fields are decided later for each present entry, which should need no change.

Tests should run the example in both directions and expect x under M under B, with a second level of content so that the depth is covered. A third case should keep M on both sides, delete x on one and move M on the other, and expect x to stay gone. A fourth should let ours move x out of M before deleting M while theirs moves M, and expect exactly one x. A childless node that is moved on one side and deleted on the other should still survive as it does today.

@@ -16,6 +16,45 @@
 namespace scrivora {
 
 namespace {
+
+// Whether the entry is a node of the base that one side deleted and the other still holds.
+bool deletedByOneSide(const MergeEntry& entry) {
+    const bool inOurs = entry.node[OursSide] >= 0;
+    const bool inTheirs = entry.node[TheirsSide] >= 0;
+    return entry.node[BaseSide] >= 0 && inOurs != inTheirs;
+}
+
+// The entries that stand under the root, by their parents in the result, each after its parent.
+std::vector<int> parentsFirst(const MergePlan& plan) {
+    const std::vector<MergeEntry>& entries = plan.entries();
+    std::vector<std::vector<int>> members(entries.size());
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry)
+        if (entries[size_t(entry)].parent >= 0)
+            members[size_t(entries[size_t(entry)].parent)].push_back(entry);
+    std::vector<int> topDown;
+    for (std::vector<int> pending{plan.root()}; !pending.empty();) {
+        const int entry = pending.back();
+        pending.pop_back();
+        topDown.push_back(entry);
+        pending.insert(pending.end(), members[size_t(entry)].begin(), members[size_t(entry)].end());
+    }
+    return topDown;
+}
+
+// Which of the nodes that one side deleted were moved by the other, by themselves or inside a node that
+// it moved: a moved node takes along what it holds. `topDown` has each parent before its children.
+std::vector<bool> movedAlong(const MergePlan& plan, const std::vector<int>& topDown) {
+    const MergeTree& base = plan.tree(BaseSide);
+    std::vector<bool> moved(plan.entries().size(), false);
+    for (const int at : topDown) {
+        const MergeEntry& entry = plan.entries()[size_t(at)];
+        // A node that both sides hold passes nothing on: what one side deleted inside it stays deleted.
+        if (at == plan.root() || !deletedByOneSide(entry)) continue;
+        const int baseParent = plan.entryOf(BaseSide, base[entry.node[BaseSide]].parent);
+        moved[size_t(at)] = entry.parent != baseParent || moved[size_t(entry.parent)];
+    }
+    return moved;
+}
 
 // `primary` in its order, and each entry that only `secondary` holds placed right after the entry that
 // precedes it there (at the front when none does).
@@ -191,36 +230,28 @@
         if (!isWithin(parent, entry)) entries_[size_t(entry)].parent = parent;
 }
 
-// Children before parents, so that a node deleted on one side stays when the other side keeps anything
-// new or changed inside it.
+// Parents before children first, so that a node deleted on one side and moved on the other stays with
+// all it holds there. Then children before parents, so that a node deleted on one side stays when the
+// other side keeps anything new, changed or moved inside it.
 void MergePlan::decidePresence() {
-    std::vector<std::vector<int>> members(entries_.size());
-    for (int entry = 0; entry < static_cast<int>(entries_.size()); ++entry)
-        if (entries_[size_t(entry)].parent >= 0)
-            members[size_t(entries_[size_t(entry)].parent)].push_back(entry);
-    std::vector<int> topDown;
-    for (std::vector<int> pending{root_}; !pending.empty();) {
-        const int entry = pending.back();
-        pending.pop_back();
-        topDown.push_back(entry);
-        pending.insert(pending.end(), members[size_t(entry)].begin(), members[size_t(entry)].end());
-    }
+    const std::vector<int> topDown = parentsFirst(*this);
+    const std::vector<bool> moved = movedAlong(*this, topDown);
     std::vector<bool> keepsChild(entries_.size(), false);
     for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
         MergeEntry& entry = entries_[size_t(*it)];
-        entry.present = keepsChild[size_t(*it)] || survives(*it);
+        entry.present = keepsChild[size_t(*it)] || moved[size_t(*it)] || survives(*it);
         if (entry.present && entry.parent >= 0) keepsChild[size_t(entry.parent)] = true;
     }
 }
 
-// Held by both sides, or added by one; deleted on one side, it stays only when the other changed it.
+// Held by both sides, or added by one; deleted on one side, it stays by itself only when the other
+// changed its fields. A move by the other side counts apart, as it keeps more than the node (see
+// movedAlong).
 bool MergePlan::survives(int entry) const {
     const MergeEntry& merged = entries_[size_t(entry)];
-    const bool inOurs = merged.node[OursSide] >= 0;
-    if ((inOurs && merged.node[TheirsSide] >= 0) || merged.node[BaseSide] < 0) return true;
-    const MergeSide side = inOurs ? OursSide : TheirsSide;
-    return merged.parent != sideParent(entry, BaseSide) ||
-           !sameFields(fieldsOf(side, entry), fieldsOf(BaseSide, entry));
+    if (!deletedByOneSide(merged)) return true;
+    const MergeSide side = merged.node[OursSide] >= 0 ? OursSide : TheirsSide;
+    return !sameFields(fieldsOf(side, entry), fieldsOf(BaseSide, entry));
 }
 
 bool MergePlan::isSection(int entry) const {
